The keys file tests set up a second SQLite connection by hand in two places: once to probe whether the write lock is free, and once to play another user who holds it. Both repeat the same delicate steps for opening, locking, rolling back and removing the connection. In the locked-table test, a failed check also skips the release, so the lock and the connection outlive the test. Please have the tests take this lock in one shared way that releases it however the test ends. What the tests check should stay the same.

`keysFileIsFree` and `lockedTableGivesNoKey` do nearly the same thing. Each registers a `QSQLITE` connection under a name, points it at `store::tableFile(..., keys)`, opens it, runs `BEGIN IMMEDIATE`, later runs `ROLLBACK`, closes the connection and calls `removeDatabase()`. Each also needs an inner block so that the handle and the query are gone before the connection is removed. The main difference is how long the lock is kept: the probe gives it back at once, while the test keeps it during a call to `hvaddrec`.

The duplication hides a weakness in the test. `QVERIFY` and `QCOMPARE` return from the test function when a check fails. If `hvaddrec` returned a key despite the lock, the first `QCOMPARE` would leave the function before `ROLLBACK`, `holder.close()` and `removeDatabase()`. The local handle would be destroyed, but Qt would still have the connection registered as "holder", open and with its transaction running. One failure would then leave an open file and a held lock behind for whatever runs next.

An object whose lifetime is the lock fits both uses. Its constructor opens the connection and asks for the lock, `isHeld()` reports whether SQLite granted it, and its destructor rolls back, closes and removes the connection. I prefer this to a pair of free functions for taking and releasing, because the release call would still be skipped by an early return. With the class in place, `keysFileIsFree` has nothing left to do: the lock is free exactly when a temporary `KeysFileLock` gets it, so `invalidStoredKey` can ask that directly.

The order of destruction needs care, since Qt warns when a connection is removed while a handle or query still uses it. I therefore keep no `QSqlDatabase` member, because a member would still be alive while the destructor body runs. The constructor's handle is local, and the destructor fetches the connection again by name in an inner block that ends before `removeDatabase()`. The temporary `QSqlQuery` objects end with their statements. Destroying the query that ran `BEGIN IMMEDIATE` does not end the transaction, because the transaction belongs to the connection.

The two places differ in their waiting time. The probe sets `QSQLITE_BUSY_TIMEOUT=0`, while the holder uses Qt's default. The shared class takes the zero timeout, which the probe needs so that it reports a held lock immediately. For the holder this should make no difference, because `storeKey` works through a short-lived view of its own and nobody should be writing when the lock is requested. If somebody were, `QVERIFY(otherUser.isHeld())` would fail at once instead of after a delay.

No check may get weaker. The test now verifies `holder.open()` and the `BEGIN IMMEDIATE` separately, and `m_held` is true only when both succeed, so one `QVERIFY` covers them. The probe ignores the result of `db.open()`, but a query on an unopened connection fails, so it already answers false there, and the new expression gives the same answer. The destructor runs `ROLLBACK` only when the lock was granted, since otherwise there is no transaction to end.

Take the stored key `AAAAA` in `lockedTableGivesNoKey`. Under both the present and the new lines, `hvaddrec` returns an empty text and the "Someone else has the Key table locked" message while the lock is held, and `AAAAB` once the block has ended. If the first comparison failed instead, the present lines would leave "holder" registered with its lock, whereas the new lines release it as `otherUser` goes out of scope. In the probe, a free file gives true and a file locked by another connection gives false, as today.

The class uses one fixed connection name, so two of these objects must not exist at the same time. Neither use needs that: one is a temporary inside a `QVERIFY`, and the other lives in its own block. I state the limit in the class comment and disable copying, because a copy would release the same connection twice. The existing tests pin the behaviour down well enough, since one requires the lock to be obtainable and the other requires it to block a draw and then let the next one through.

@@ -57,29 +57,42 @@
     return 0;
 }
 
-/// True when nobody holds the write lock of the keys file.
-bool keysFileIsFree(const QString &dataFolder)
-{
-    // The inner block ends the lives of the query and the database handle before removeDatabase()
-    // is called; Qt warns that the connection is still in use when one of them is left.
-    bool free = false;
+/// Asks for the write lock of the keys file through a connection of its own and keeps it, when
+/// granted, until the end of its life. Only one may exist at a time: the connection name is fixed.
+class KeysFileLock
+{
+public:
+    explicit KeysFileLock(const QString &dataFolder)
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("probe"));
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
         db.setDatabaseName(store::tableFile(dataFolder, keys));
-        // Without a waiting time a held lock is reported at once, instead of the probe waiting for
-        // it to be released.
+        // Without a waiting time a lock held elsewhere is reported at once, instead of this
+        // connection waiting for it to be released.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-        db.open();
-        QSqlQuery query(db);
         // BEGIN IMMEDIATE asks SQLite for the write lock straight away, so it fails while another
         // connection holds it. A plain BEGIN would succeed and tell nothing.
-        free = query.exec(QStringLiteral("BEGIN IMMEDIATE"));
-        query.exec(QStringLiteral("ROLLBACK"));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("probe"));
-    return free;
-}
+        m_held = db.open() && QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~KeysFileLock()
+    {
+        // The inner block ends the life of the database handle before removeDatabase() is called;
+        // Qt warns that the connection is still in use when a handle is left.
+        {
+            QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+            if (m_held)
+                QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(m_connection);
+    }
+    Q_DISABLE_COPY(KeysFileLock)
+
+    bool isHeld() const { return m_held; }
+
+private:
+    const QString m_connection = QStringLiteral("keysfilelock");
+    bool m_held = false;
+};
 
 } // namespace
 
@@ -234,27 +247,21 @@
     // value quoted in the message.
     QCOMPARE(storedLastKey(QStringLiteral("ORDERS")), last.left(5));
     // The refusal must also give up the write lock, or nobody else could draw a key afterwards.
-    QVERIFY(keysFileIsFree(m_folders->data()));
+    QVERIFY(KeysFileLock(m_folders->data()).isHeld());
 }
 
 void TstKeyGenerator::lockedTableGivesNoKey()
 {
     storeKey(QStringLiteral("ORDERS"), QStringLiteral("AAAAA"));
     {
-        // A second connection plays the other user. The block ends its handle and query before the
-        // connection is removed.
-        QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-        holder.setDatabaseName(store::tableFile(m_folders->data(), keys));
-        QVERIFY(holder.open());
-        QSqlQuery lock(holder);
-        QVERIFY(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        // A second connection plays the other user. The end of the block releases its lock, also
+        // when a check fails and leaves the test early.
+        const KeysFileLock otherUser(m_folders->data());
+        QVERIFY(otherUser.isHeld());
         QCOMPARE(KeyGenerator::hvaddrec(*m_view, QStringLiteral("ORDERS")), QString());
         QCOMPARE(m_asker->texts(QStringLiteral("message")),
             QStringList { QStringLiteral("Someone else has the Key table locked - try again") });
-        lock.exec(QStringLiteral("ROLLBACK"));
-        holder.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("holder"));
+    }
     // The same view works again once the lock is gone, and the failed attempt has used up no key:
     // AAAAA is followed by AAAAB.
     QCOMPARE(KeyGenerator::hvaddrec(*m_view, QStringLiteral("ORDERS")), QStringLiteral("AAAAB"));
